The facts that define one kite shape are scattered. Its mesh name is written in both the registration and a name lookup, its corners sit in a separate switch, and a shape with no accent branch silently gets the Wide accent. The Ribbon tail also repeats the strip-building code that the Arrow streamers already use, with slightly different numbers. Please bring each shape's name and corners together in one place, build both kinds of tail the same way, and give the Wide accent to Wide alone. The five existing kites must keep their names and their geometry.

What a shape is gets spelled out several times today. The registration chain pairs each name with a `KiteShape`, `shapeName` pairs the same five names with the same five shapes again, and the switch inside `kite` goes through the shapes once more to fill in an `Outline`. Nothing ties these together. A typo in one of the two name lists would give a mesh whose `name` differs from the key it is found under, and neither list would complain.

Adding a shape is where this hurts most. If I forget the registration, a scene file that names the kite finds nothing, because `MeshLibrary::find` returns null for an unknown name. If I forget the switch, `Outline o` is declared without an initialiser, so the sail may be built from indeterminate corners. If I forget the accent, the last `else` quietly puts the centre patch and tassels on a kite that is not Wide. A compiler may warn about the two switches, but not about the registration or the `else`.

The second problem is duplication in the tails. `streamer` builds a strip that narrows and ripples as it falls. The Ribbon tail has its own loop with the same structure: the same sine times `t` sideways, the same straight drop, the same 0.05 m drift in z, and the same four-point `flat` per piece. Only the numbers differ. The tail uses 14 pieces, 1.3 waves and a taper of 0.5, whereas `streamer` fixes 12 pieces, 1.1 waves and a taper of 0.6. Those three fixed values are the reason the Ribbon cannot call the helper.

I want one record per shape, `Design`, holding the shape, its mesh name and its corners. Both the registration and `kite` read from it. The library key and `Mesh::name` then come from the same string, so they cannot drift apart, and a shape with a record is registered without further work.

All five outlines have the top and bottom tips on the spine, with x and z at zero, and a left tip that mirrors the right one. So a record needs only the height of the top tip, the right tip and the height of the bottom tip. `kite` builds the full `Outline` from these and multiplies the side tip by (-1, 1, 1) to get the left one. The local struct and the `o.top`, `o.right`, `o.bottom` and `o.left` fields remain, so the code that uses them carries on as it is.

The alternative that the present code suggests is a single switch returning name and corners together. It would keep the compiler's warning about a missing case, but a switch cannot be iterated, so the registration would still need its own list of shapes. The forgotten registration is the failure that shows up farthest from its cause, so I prefer an array that can be walked. Its fixed size of five means that a sixth record without a new size does not compile.

Start-up order needs care. `kRegistered` is a static initialiser, and another file's static initialiser could in principle ask for a kite before this file's globals are ready. A namespace-scope array might then be read too early, if its `glm::vec3` members are initialised dynamically. I therefore put the array inside a function as a local static, which is constructed on first use whoever asks. The recipes remain lazy: each lambda captures only its `KiteShape` by value and calls `kite` when the mesh is wanted.

The registration loop calls `addRecipe` first and combines its result with `all` afterwards, so one false result would not stop the remaining shapes from being registered. The present `&&` chain would stop there. `addRecipe` is documented to return true, so the two behave alike in practice, and `kRegistered` keeps its meaning.

The lookup has to return something for a value outside the enumeration. Today such a value gets the name "Kite" and an uninitialised outline, which is no result to preserve. I return the first record, Fighter, so the corners are at least defined. No valid `KiteShape` reaches that line, since all five have a record.

For the tails I collect the numbers in a small `Streamer` struct: length, half width, sway, number of waves, taper and number of pieces. Six loose numbers in the parameter list would be easy to swap by accident, and default arguments would hide the very differences that matter. The field comments say that `width` is measured from the middle to one edge, because the strip runs from `-w0` to `w0`. The sign of `sway` decides which side the ripple goes to first, which is how the two Arrow streamers mirror each other.

The Ribbon tail shows that the geometry holds. Halfway down, at t = 0.5, the present loop computes 0.1 · sin(0.5 · 2π · 1.3) · 0.5, about -0.040 in x, and -0.52 - 0.85 = -1.37 in y, with a half width of 0.07 · 0.75 = 0.0525. With the record {1.7, 0.07, 0.1, 1.3, 0.5, 14}, `streamer` evaluates the same expressions in the same order and gives the same values. At the lower end both reach y = -2.22, so the existing expectation that the Ribbon's bounds go below -2.0 still holds.

The Arrow is the opposite check, because its numbers move out of the helper and into the call. For k = -1 the streamer starts at (-0.03, -0.44, -0.004), and at t = 1 it ends near x = -0.077 and y = -1.54 with a half width of 0.035 · 0.4 = 0.014. That holds both with the fixed 1.1 waves and 0.6 taper and with the same values passed in. The strip is still made of 12 pieces.

The last `else` becomes an explicit test for `KiteShape::Wide`. Wide enters the same branch as before, so its patch, tassels and flap do not change. A future shape without an accent of its own will show an empty accent submesh, which is easier to notice than somebody else's tassels. I considered moving each accent into a function stored in the record as well, but that would rewrite all the patch geometry for little extra safety, so I leave it for when a sixth kite arrives.

A test should pin down that each of the five names found through `MeshLibrary` gives a mesh whose `name` equals the key, since that is the agreement this work is meant to guarantee. Beyond that, three submeshes per shape, mirrored side tips in the sail, and the lowest points of the Ribbon and the Arrow would catch a wrong number in a record. Vertex counts for those two would also catch a wrong number of pieces. The existing checks on `kite` should pass as they stand.

@@ -1,5 +1,6 @@
 #include "scenery/KiteMeshes.h"
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -15,36 +16,61 @@
 using meshes::kWhite;
 using meshes::rod;
 
-// The kites are there for every scene file that names them, whichever scene comes first.
-const bool kRegistered = MeshLibrary::addRecipe("Kite/Fighter", [] { return kite(KiteShape::Fighter); }) &&
-                         MeshLibrary::addRecipe("Kite/Ribbon", [] { return kite(KiteShape::Ribbon); }) &&
-                         MeshLibrary::addRecipe("Kite/Wide", [] { return kite(KiteShape::Wide); }) &&
-                         MeshLibrary::addRecipe("Kite/Quarters", [] { return kite(KiteShape::Quarters); }) &&
-                         MeshLibrary::addRecipe("Kite/Arrow", [] { return kite(KiteShape::Arrow); });
+/// One kite apart from its accent: the name that scene files use and the corners of its sail, in metres.
+struct Design {
+    KiteShape shape;
+    const char* name;
+    float top;       ///< height of the top tip
+    glm::vec3 side;  ///< the right tip; the left one mirrors it
+    float bottom;    ///< height of the bottom tip
+};
 
-const char* shapeName(KiteShape shape) {
-    switch (shape) {
-        case KiteShape::Fighter:
-            return "Kite/Fighter";
-        case KiteShape::Ribbon:
-            return "Kite/Ribbon";
-        case KiteShape::Wide:
-            return "Kite/Wide";
-        case KiteShape::Quarters:
-            return "Kite/Quarters";
-        case KiteShape::Arrow:
-            return "Kite/Arrow";
-    }
-    return "Kite";
+/// Every kite there is. A function rather than a global, so that it is ready for whoever asks first at start-up.
+const std::array<Design, 5>& designs() {
+    static const std::array<Design, 5> all{{
+        {KiteShape::Fighter, "Kite/Fighter", 0.56f, {0.52f, 0.02f, 0.07f}, -0.5f},
+        {KiteShape::Ribbon, "Kite/Ribbon", 0.6f, {0.46f, 0.04f, 0.06f}, -0.52f},
+        {KiteShape::Wide, "Kite/Wide", 0.44f, {0.64f, 0, 0.08f}, -0.4f},
+        {KiteShape::Quarters, "Kite/Quarters", 0.52f, {0.52f, 0.06f, 0.07f}, -0.52f},
+        {KiteShape::Arrow, "Kite/Arrow", 0.72f, {0.36f, 0.12f, 0.05f}, -0.44f},
+    }};
+    return all;
 }
 
-/// A streamer hanging from `from`: a strip that narrows and ripples as it falls, `length` metres long.
-void streamer(Mesh& m, glm::vec3 from, float length, float width, float sway, glm::u8vec4 color, glm::vec3 face) {
-    const int pieces = 12;
-    auto at = [&](float t) { return from + glm::vec3(sway * std::sin(t * kTau * 1.1f) * t, -length * t, 0.05f * t); };
-    for (int i = 0; i < pieces; ++i) {
-        const float t0 = static_cast<float>(i) / pieces, t1 = static_cast<float>(i + 1) / pieces;
-        const float w0 = width * (1 - 0.6f * t0), w1 = width * (1 - 0.6f * t1);
+const Design& designOf(KiteShape shape) {
+    for (const Design& d : designs())
+        if (d.shape == shape) return d;
+    return designs().front();
+}
+
+bool registerKites() {
+    bool all = true;
+    for (const Design& d : designs())
+        all = MeshLibrary::addRecipe(d.name, [shape = d.shape] { return kite(shape); }) && all;
+    return all;
+}
+
+// The kites are there for every scene file that names them, whichever scene comes first.
+const bool kRegistered = registerKites();
+
+/// The measures of a streamer, lengths in metres.
+struct Streamer {
+    float length;
+    float width;    ///< from the middle to either edge, at the top
+    float sway;     ///< how far the ripple reaches sideways; negative: to the left first
+    float ripples;  ///< waves along the length
+    float taper;    ///< the share of the width lost at the lower end
+    int pieces;     ///< flat strips it is made of
+};
+
+/// A streamer hanging from `from`: a strip that narrows and ripples as it falls.
+void streamer(Mesh& m, glm::vec3 from, const Streamer& s, glm::u8vec4 color, glm::vec3 face) {
+    auto at = [&](float t) {
+        return from + glm::vec3(s.sway * std::sin(t * kTau * s.ripples) * t, -s.length * t, 0.05f * t);
+    };
+    for (int i = 0; i < s.pieces; ++i) {
+        const float t0 = static_cast<float>(i) / s.pieces, t1 = static_cast<float>(i + 1) / s.pieces;
+        const float w0 = s.width * (1 - s.taper * t0), w1 = s.width * (1 - s.taper * t1);
         const glm::vec3 a = at(t0), b = at(t1);
         flat(m, {a + glm::vec3(-w0, 0, 0), a + glm::vec3(w0, 0, 0), b + glm::vec3(w1, 0, 0), b + glm::vec3(-w1, 0, 0)},
              color, face);
@@ -64,29 +90,13 @@
     struct Outline {
         glm::vec3 top, right, bottom, left;
     };
-    Outline o;
-    switch (shape) {
-        case KiteShape::Fighter:
-            o = {{0, 0.56f, 0}, {0.52f, 0.02f, 0.07f}, {0, -0.5f, 0}, {-0.52f, 0.02f, 0.07f}};
-            break;
-        case KiteShape::Ribbon:
-            o = {{0, 0.6f, 0}, {0.46f, 0.04f, 0.06f}, {0, -0.52f, 0}, {-0.46f, 0.04f, 0.06f}};
-            break;
-        case KiteShape::Wide:
-            o = {{0, 0.44f, 0}, {0.64f, 0, 0.08f}, {0, -0.4f, 0}, {-0.64f, 0, 0.08f}};
-            break;
-        case KiteShape::Quarters:
-            o = {{0, 0.52f, 0}, {0.52f, 0.06f, 0.07f}, {0, -0.52f, 0}, {-0.52f, 0.06f, 0.07f}};
-            break;
-        case KiteShape::Arrow:
-            o = {{0, 0.72f, 0}, {0.36f, 0.12f, 0.05f}, {0, -0.44f, 0}, {-0.36f, 0.12f, 0.05f}};
-            break;
-    }
+    const Design& design = designOf(shape);
+    const Outline o{{0, design.top, 0}, design.side, {0, design.bottom, 0}, design.side * glm::vec3(-1, 1, 1)};
     const glm::vec3 centre{0, 0, 0};
 
     // Sail.
     m.beginSubmesh();
-    m.name = shapeName(shape);
+    m.name = design.name;
     if (shape == KiteShape::Ribbon) {
         // Left half in the sail colour; the right half is an accent.
         flat(m, {o.top, centre, o.left}, white, face);
@@ -105,19 +115,7 @@
         flat(m, {o.top, o.right, centre}, white, face);
         flat(m, {o.right, o.bottom, centre}, white, face);
         // A long ribbon tail that ripples as it hangs.
-        const int pieces = 14;
-        const float length = 1.7f, width = 0.07f;
-        for (int i = 0; i < pieces; ++i) {
-            const float t0 = static_cast<float>(i) / pieces, t1 = static_cast<float>(i + 1) / pieces;
-            auto at = [&](float t) {
-                return o.bottom + glm::vec3(0.1f * std::sin(t * kTau * 1.3f) * t, -length * t, 0.05f * t);
-            };
-            const float w0 = width * (1 - 0.5f * t0), w1 = width * (1 - 0.5f * t1);
-            const glm::vec3 a = at(t0), b = at(t1);
-            flat(m,
-                 {a + glm::vec3(-w0, 0, 0), a + glm::vec3(w0, 0, 0), b + glm::vec3(w1, 0, 0), b + glm::vec3(-w1, 0, 0)},
-                 white, face);
-        }
+        streamer(m, o.bottom, {1.7f, 0.07f, 0.1f, 1.3f, 0.5f, 14}, white, face);
     } else if (shape == KiteShape::Fighter) {
         // A border along every edge and the small tail flap under the bottom tip.
         const glm::vec3 pts[4] = {o.top, o.right, o.bottom, o.left};
@@ -160,8 +158,9 @@
         flat(m, {leftHi + l, hi + l, lo + l, leftLo + l}, white, face);
         flat(m, {hi + l, rightHi + l, rightLo + l, lo + l}, white, face);
         for (int k = -1; k <= 1; k += 2)
-            streamer(m, o.bottom + glm::vec3(0.03f * k, 0, lift), 1.1f, 0.035f, 0.08f * k, white, face);
-    } else {
+            streamer(m, o.bottom + glm::vec3(0.03f * k, 0, lift), {1.1f, 0.035f, 0.08f * k, 1.1f, 0.6f, 12}, white,
+                     face);
+    } else if (shape == KiteShape::Wide) {
         // A centre patch and a tassel from each side tip.
         const float s = 0.45f;
         flat(m, {o.top * s + l, o.right * s + l, o.bottom * s + l, o.left * s + l}, white, face);
